The fixture for the measurement file always takes two readings, so nothing there checks that the value columns follow the number of measurements. A writer with two fixed value columns would go unnoticed. Let the fixture take a chosen number of readings, and check files with more than two: DELIM-STD with three and with five, VERBOSE and DELIM-Q with three. Tests that choose no number keep two.

The measure() helper of MeasurementFile builds a whole procedure and lets the caller choose the format and the file name, but it writes "NMEAS = 2" as a literal. Any measurement file that comes from this helper therefore holds two readings. The part of the file whose width depends on the run is the group of Value columns, and with one fixed count it cannot be told from a layout with two fixed columns. A writer that stops after the second reading, or that names two columns whatever follows, fits everything measure() can produce.

I give measure() a third parameter, readings, with the default 2, and build the NMEAS text from it. Existing calls pass a format and perhaps a file name, so they still run the same procedure. The alternative is a separate run_lines() body in the new test, but that would repeat the UUT code, the uncertainty flag and seven statements only to alter one number. The number of body lines does not change, so the MEMC stays at step 1.008. The comment that speaks of two readings has to change, because the count is now the caller's choice.

For DELIM-STD I run three and five readings and build the expected text in a loop. With measure("DELIM-STD") the procedure says NMEAS = 2, which gives two Value columns. With a count of 3 the heading has to end in "Number of Measurements, Value 1, Value 2, Value 3" and the data line in ", 3, 10.5, 10.5, 10.5", each followed by CR LF. With a count of 5 both go on to the fifth reading. Matching the line break behind the heading also catches a column too many. I compare the record's readings.size() with the count as well, so that a failure shows whether the reading is lost in the run or only in the file.

VERBOSE and DELIM-Q probably share the column list with DELIM-STD but lay it out differently, so one run with three readings is enough for each. In VERBOSE, Value 2 and Value 3 must stand on consecutive lines with 10.5, and no "Value 4" may appear. In DELIM-Q the heading must end in the quoted names "Value 2" and "Value 3", while the count and the readings behind it stay bare, as in ",3,10.5,10.5,10.5".

Each run in the new test gets its own file name. A second run to the same file probably appends to it, and how a heading should behave when the count changes between runs is a separate question that I do not want to settle here. I also leave out a single reading, because the uncertainty calculation may treat that case specially, and that has nothing to do with the columns. All readings equal 10.5, so the new checks pin down how many values are written and where, but not the order of differing readings.

@@ -234,14 +234,14 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LOCPATH");
   }
-  void measure(const char* format, const char* file = "m.txt") {
+  void measure(const char* format, const char* file = "m.txt", int readings = 2) {
     run.flags2 |= run_flag2::uncertainty;
     // The UUT code holds a comma, quotes and CR LF.
     run_entry_set(run, "UUT_CODE$", "A, \"7\"\r\nb");
-    // Seven body lines put the MEMC at step 1.008; two readings of MEM 10.5 against a nominal of
+    // Seven body lines put the MEMC at step 1.008; each reading is MEM 10.5 against a nominal of
     // 10 V.
-    run_lines({text("VSET", "NMEAS = 2"), text("VSET", "SYS_ACC = 0.01"), text("VSET", "CONF = 2"),
-               text("VSET", std::string("MFILE = ") + file),
+    run_lines({text("VSET", "NMEAS = " + std::to_string(readings)), text("VSET", "SYS_ACC = 0.01"),
+               text("VSET", "CONF = 2"), text("VSET", std::string("MFILE = ") + file),
                text("VSET", std::string("MFILE_FORMAT = ") + format), text("MATH", "MEM = 10.5"),
                memc("", "10.000V", "10%")});
   }
@@ -286,6 +286,31 @@
   EXPECT_NE(file("q.txt").find("\r\n\"1.008\",0,\"\",\""), std::string::npos) << file("q.txt");
 }
 
+TEST_F(MeasurementFile, AColumnForEachReading) {
+  for (const int count : {3, 5}) {
+    const std::string name = "n" + std::to_string(count) + ".txt";
+    measure("DELIM-STD", name.c_str(), count);
+    EXPECT_EQ(run.results.records.back()->readings.size(), static_cast<std::size_t>(count));
+    std::string head = "Number of Measurements", values = ", " + std::to_string(count);
+    for (int i = 1; i <= count; ++i) {
+      head += ", Value " + std::to_string(i);
+      values += ", 10.5";
+    }
+    // The line break behind the last name and the last value shows that no further column follows.
+    EXPECT_NE(file(name).find(head + "\r\n"), std::string::npos) << file(name);
+    EXPECT_TRUE(file(name).ends_with(values + "\r\n")) << file(name);
+  }
+  measure("VERBOSE", "v3.txt", 3);
+  const std::string verbose = file("v3.txt");
+  EXPECT_NE(verbose.find("\r\nValue 2                = 10.5\r\nValue 3                = 10.5\r\n"),
+            std::string::npos)
+      << verbose;
+  EXPECT_EQ(verbose.find("Value 4"), std::string::npos) << verbose;
+  measure("DELIM-Q", "q3.txt", 3);
+  EXPECT_NE(file("q3.txt").find(",\"Value 2\",\"Value 3\"\r\n"), std::string::npos) << file("q3.txt");
+  EXPECT_TRUE(file("q3.txt").ends_with(",3,10.5,10.5,10.5\r\n")) << file("q3.txt");
+}
+
 TEST_F(MeasurementFile, TheUsersSigns) {
   // A German locale is built in the folder with localedef; without it the test is skipped.
   const std::string made = "localedef -i de_DE -f UTF-8 " + folder.string() + "/de_DE.UTF-8 >/dev/null 2>&1";
